scanQuery() damages search texts that look like script markup. When a title contains "#SERIE#" or "#UPC#", that part disappears from the query address, because it is treated as if the script had written it. The length limit has a similar fault: it is applied before the unused placeholders are gone, so the end of an address can be lost although the finished address would fit. The search text should reach the address unchanged, and the limit should count only finished text. Otherwise the engine searches for a different title than the user asked for.

scanQuery() fills the query line with three calls to ScriptText::replaceAll(). The first puts searchText in place of "#MOVIE#", the second removes "#SERIE#" and the third removes "#UPC#". Each call works on the complete output of the one before. After the first call, nothing distinguishes the bytes the script author wrote from the bytes that came in as the search text.

That is the cause of the damage. replaceAll() promises not to search inserted text again, but the promise holds within a single call only. The second and third calls are new searches over a text that already contains the title, so a placeholder word inside the title is removed like one from the script.

Take a line that reads `http:a?q=#MOVIE#&u=#UPC#` once it is cut at its address, and the search text `Code #UPC# Live`. At present the first call gives `http:a?q=Code #UPC# Live&u=#UPC#`, and the last call removes both occurrences of "#UPC#". The result is `http:a?q=Code  Live&u=`, with two spaces where the title had a word. The result I want is `http:a?q=Code #UPC# Live&u=`, in which only the script's own placeholder is gone.

The search text does not even have to contain a complete word. With the line `http:#MOVIE##x` and the search text `A#UPC`, the first call gives `http:A#UPC#x`. The title and the following number sign together now spell "#UPC#", so the present result is `http:Ax`. It should be `http:A#UPC#x`.

The limit suffers from the same sequence. Every call cuts its result at maxText, so the first cut happens while "#SERIE#" and "#UPC#" still take up room. With maxText 12, the line `http:#MOVIE##UPC#&x` and the search text `abcde`, the first call produces 17 bytes and cuts them to `http:abcde#U`. The later calls no longer recognise the broken placeholder, so `#U` stays and `&x` is lost. The finished text `http:abcde&x` is exactly 12 bytes long and would have fitted.

The obvious small remedy is to remove "#SERIE#" and "#UPC#" first and insert the search text last. That protects the title, but it changes how some script lines are read. In `#UPC#MOVIE#` the two words share a number sign, and today "#MOVIE#" wins, which leaves `#UPC` followed by the title. With the order reversed, "#UPC#" would win and leave `MOVIE#`, so the title would not appear at all. Such a line is odd, but I have no reason to change its meaning here.

A single scan that takes whichever placeholder comes first has the same drawback, because it also picks "#UPC#" in that line. I therefore keep the precedence of "#MOVIE#" and change only what the later replacements are allowed to see. The line is split at "#MOVIE#", the two unused words are removed from each stretch of script text separately, and the search text goes between the stretches without being searched.

This goes into fillPlaceholders() in the anonymous namespace, since nothing outside scanQuery() needs it. It looks for "#MOVIE#" with ScriptText::findExact(), which respects letter case just as replaceAll() does. After each hit it continues directly behind the word, so occurrences are still taken from left to right without overlapping. When no hit is left, the rest of the line is the last stretch.

withoutUnusedWords() removes "#SERIE#" and then "#UPC#" from one stretch, in the same order as now. Because replacing a word with nothing can only shorten a text, the size of the input is a sufficient limit for these two calls. Keeping the two calls in sequence also means that a stretch of pure script text gives the same result as before, as long as the limit is not reached.

The real limit moves to the point where finished text is collected. appendUpTo() appends only as many bytes as still fit under maxText, and the loop ends once the result is full. A line without any placeholder also passes through it, so an overlong line is still cut as it is now. A long search text is cut at the same byte as before when only finished text stands in front of it.

The edge cases of the split need some care. If "#MOVIE#" opens the line or follows another one directly, the stretch before it has length zero and adds nothing. If it closes the line, the next search starts one column past the end, finds nothing, and midToEnd() gives an empty last stretch. An empty search text simply leaves the stretches side by side. They are not searched again after being joined, so a word that only arises at such a joint now stays in the address, whereas today it is removed.

The behaviour around this step stays as it is. The address is still cut from "http:" or "https:" before any placeholder is filled, so the search text has no influence on hasHttp or on where the address starts. The slot still receives the same text as result.url. The comment about needing freshly loaded lines for another search text therefore remains correct. I only extend the description at the top, because treating the search text as plain data is a rule that a later change could easily break.

No caller has to change. The signature of scanQuery() stays the same, and the query address code, which passes its own maxText, as well as the script runner, which relies on the default, get the same address for ordinary titles below the limit. A title such as "Title / Artist" contains no number sign, and in an ordinary line it gives the same bytes by either route. A difference appears when placeholder words arise in or next to the title, or when the limit is reached.

Tests should pin down the three examples above with their exact results: the title that contains "#UPC#", the title that ends in `#UPC` before a number sign, and the limit of 12. A fourth case should fix `#UPC#MOVIE#` at `#UPC` plus the title, so that nobody later simplifies the function by swapping the order. A line with two "#MOVIE#" words, one directly after the other, would cover the empty stretch. Each case should compare the slot with result.url as well, since both must hold the finished text.

@@ -3,7 +3,8 @@
  * bytes are seen in two ways: load() cuts them into lines by the page rule, while headerItems()
  * cuts them at commas and line ends, independent of the slots. An unreadable file makes load()
  * throw, but the header readers fall back to a default. scanQuery() rewrites the query line in its
- * slot, and finishQueryUrl() deals with the spaces of an address.
+ * slot; placeholders are looked for in the script's own text only, never in the search text that
+ * is put in. finishQueryUrl() deals with the spaces of an address.
  */
 #include "engine/ScriptFile.h"
 
@@ -25,6 +26,45 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     data = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Appends as much of `text` as `result` can take without growing past `maxText`.
+void appendUpTo(QByteArray& result, const QByteArray& text, qsizetype maxText) {
+    const qsizetype room = maxText - result.size();
+    if (room > 0) result.append(text.left(room));
+}
+
+// A stretch of script text without "#SERIE#" and "#UPC#", for which there is no value. The text
+// can only get shorter, so its own size serves as the limit.
+QByteArray withoutUnusedWords(const QByteArray& text) {
+    const QByteArray noSerie = ScriptText::replaceAll(text, "#SERIE#", {}, text.size());
+    return ScriptText::replaceAll(noSerie, "#UPC#", {}, noSerie.size());
+}
+
+// The query text with its placeholders filled in. The text is split at "#MOVIE#" and the unused
+// words are removed from each stretch by itself, so a search text that holds "#UPC#", or that
+// forms it together with its neighbours, comes through unchanged.
+//
+// "#MOVIE#" goes first where two words share a number sign: "#UPC#MOVIE#" with "x" gives "#UPCx".
+// `maxText` counts finished text only; a placeholder that goes away uses up none of it.
+QByteArray fillPlaceholders(const QByteArray& text, const QByteArray& searchText,
+                            qsizetype maxText) {
+    const QByteArrayView searchWord = "#MOVIE#";
+    QByteArray result;
+    qsizetype from = 1;
+    while (result.size() < maxText) {
+        const qsizetype at = ScriptText::findExact(text, searchWord, from);
+        if (at == 0) {
+            appendUpTo(result, withoutUnusedWords(ScriptText::midToEnd(text, from)), maxText);
+            break;
+        }
+        // Empty when "#MOVIE#" opens the text or directly follows another one.
+        const QByteArray stretch = ScriptText::mid(text, from, at - from);
+        appendUpTo(result, withoutUnusedWords(stretch), maxText);
+        appendUpTo(result, searchText, maxText);
+        from = at + searchWord.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,9 +188,9 @@
         const qsizetype from = http == 0 ? https : https == 0 ? http : std::min(http, https);
         result.hasHttp = from > 0;
         if (result.hasHttp) text = ScriptText::midToEnd(text, from);
-        text = ScriptText::replaceAll(text, "#MOVIE#", searchText, maxText);
-        text = ScriptText::replaceAll(text, "#SERIE#", {}, maxText);
-        text = ScriptText::replaceAll(text, "#UPC#", {}, maxText);
+        // The address start is settled before the search text comes in, so a title that holds
+        // "http:" cannot move it.
+        text = fillPlaceholders(text, searchText, maxText);
         // The slot now holds the finished text, with "#MOVIE#" already filled in. Another search
         // text therefore needs freshly loaded lines.
         lines[slot] = text;
